A printer DC opened on a system printer takes A4 pages whenever its DEVMODE leaves the paper open, or when there is no DEVMODE, even if the printer is set up for Letter. A DEVMODE that names a paper the drawing layer has no size for also falls back silently to A4, although the printer may offer that paper. Pages are then laid out for the wrong sheet. Such a DC should use the printer's default paper, and should accept the codes of papers the printer offers. DCs opened with an output file keep the sizes they have today.

The page size of a printer DC is fixed in CreateDCA, which turns the millimetres from PageMillimetres into dots and stores them in m_pageSize. PageMillimetres looks at the DEVMODE and nothing else. It starts from 210 by 297 mm, returns that at once for a null mode, and otherwise lets a switch replace it for Letter, Legal, A3 and A5. The device name plays no part, because CreateDCA only works out whether the DC belongs to a system printer after the size has been computed.

That is fine for a file, where A4 is as good a default as any. It is wrong for a real device. If an office printer is set up for Letter and a program opens it with a null DEVMODE at 300 dpi, the page becomes 2480 by 3508 dots. A Letter sheet at that resolution is 2550 by 3300, so the program lays out 208 rows that the sheet does not have and leaves a strip unused at the right. MakeDevice then asks the QPrinter for the A4 size as well, so the driver is told about a paper that is probably not loaded.

The switch has a second, quieter form of the same fault. Its default branch does nothing, so any dmPaperSize other than the four listed ends up as A4. For DMPAPER_A4 this happens to be right. For code 12 on a printer that offers that paper at 257 by 364 mm, the caller asks for one sheet and gets another with no sign of it.

The print support that this code already uses knows both answers. QPrinterInfo reports the default page size of a printer and the list of sizes it supports, and a QPageSize gives its DEVMODE code through windowsId. So I let PageMillimetres take a QPrinterInfo next to the mode. The starting size becomes the printer's default paper, and an unlisted code is looked up among the papers the printer offers.

I considered simply adding more constants to the switch. That would cover some more codes, but it could not solve the default paper, and it would accept sheets that the printer may not have. Asking the printer handles both cases with one source. The five sizes that the layer already understands stay in a small table and are checked first, so their results do not depend on how a driver rounds its own figures.

A4 needs an entry of its own in that table. Today it works only because the default branch leaves the initial 210 by 297 alone. Once the initial size can be Letter, an explicit DMPAPER_A4 would silently become Letter without that entry on a printer that does not offer A4. This is the easiest thing to get wrong here, and it deserves a test wherever a printer with another default paper is available.

In CreateDCA the assignments of m_output and m_printer have to come before the size is computed. Their condition stays as it is: an output name wins, and only without one is the device compared with the system's printers. For an empty m_printer, InfoOf returns a null QPrinterInfo without asking the print system about any printer. A null info has no valid default page size and offers no papers, so OwnPaper gives 210 by 297 and unlisted codes fall back to it, exactly as now. The chart export opens its DC with a file name and a null DEVMODE, so it keeps its 2480 by 3508 dots.

With the new lines, the Letter printer and a null mode give 215.9 by 279.4 mm, hence 2550 by 3300 dots at 300 dpi. Code 12 on the printer that offers it gives 257 by 364 mm, hence 3035 by 4299 dots instead of 2480 by 3508. The same code on a DC with an output file still gives A4, since there is no printer to ask.

The rest of the DEVMODE handling works on whatever size it is handed. Explicit dimensions in tenths of a millimetre still win. If only one of them is given, the other side now comes from the printer's paper instead of A4, which is the sensible reading for a roll or a cut sheet, and I say so in the comment there. DMORIENT_LANDSCAPE still swaps the two sides, so a landscape request with no paper on the Letter printer gives 3300 by 2550. I do not force the printer's paper upright first, because a sheet such as Ledger is wider than it is high by definition.

Some answers from a driver need care. A QPageSize without a DEVMODE equivalent reports 0 from windowsId, so a dmPaperSize of 0 must not match the first such paper; NamedPaper therefore searches only for positive codes. A printer may also report no default paper or an empty one, and OwnPaper then stays with A4. A code that neither the table nor the printer knows leaves the printer's own paper in place, which is closer to what will come out than a fixed A4.

Two effects are worth knowing. The paper belongs to the DC, so a document that a printer DC sends to a file through its DOCINFOA also has the printer's paper size. Opening a system printer also costs one more query of the print system, which I accept because IsSystemPrinter already asks it for the names and a DC is opened once per job. MakeDevice builds the QPrinter from the same lookup, so it now goes through InfoOf as well, and both places find the printer in the same way.

Tests can pin the file case on any machine: with an output name, a null mode, an explicit A4 and code 12 must each give 2480 by 3508 at 300 dpi, and Letter must give 2550 by 3300. The printer cases depend on what is installed, so such a test should run over SystemPrinterNames, compare the page with the default page size that QPrinterInfo reports, and pass trivially when there are no printers. Any documentation of CreateDCA that promises A4 for every DC still has to be checked.

@@ -1,7 +1,8 @@
 /* Printer DCs: each page is drawn on a white bitmap at the printer's resolution and, when it
  * ends, written to a PDF file, to a PNG file of its own, or painted on a page of a system
- * printer: the same picture whichever way it goes. Information DCs measure like the screen and
- * draw nothing. */
+ * printer: the same picture whichever way it goes. A page has the size its DEVMODE gives; what
+ * that leaves open is the system printer's own paper, or A4 for a DC that writes files.
+ * Information DCs measure like the screen and draw nothing. */
 #include "base/lasterror.h"
 #include "base/winerror.h"
 #include "base/trace.h"
@@ -29,30 +30,65 @@
 
 constexpr int kDefaultDpi = 300;
 
-/* The page in millimetres from a DEVMODE (A4 portrait without one). */
-QSizeF PageMillimetres(const DEVMODEA* mode)
-{
-    QSizeF size(210, 297);
+/* A paper by its DEVMODE code, in millimetres. */
+struct Paper {
+    SHORT code;
+    double width;
+    double height;
+};
+
+/* The papers known without asking a printer. */
+constexpr Paper kPapers[] = {
+    {DMPAPER_LETTER, 215.9, 279.4},
+    {DMPAPER_LEGAL, 215.9, 355.6},
+    {DMPAPER_A3, 297, 420},
+    {DMPAPER_A4, 210, 297},
+    {DMPAPER_A5, 148, 210},
+};
+
+/* What the print system knows of a printer; null for an empty name (a DC that writes files). */
+QPrinterInfo InfoOf(const std::string& printer)
+{
+    if (printer.empty()) return QPrinterInfo();
+    return QPrinterInfo::printerInfo(QString::fromStdString(printer));
+}
+
+/* The paper a printer is set up for; A4 for a null printer or one that does not tell. */
+QSizeF OwnPaper(const QPrinterInfo& printer)
+{
+    const QPageSize paper = printer.defaultPageSize();
+    if (paper.isValid()) {
+        QSizeF size = paper.size(QPageSize::Millimeter);
+        if (!size.isEmpty()) return size;
+    }
+    return QSizeF(210, 297);
+}
+
+/* The paper of a DEVMODE code: one known here, else one the printer offers; empty when there is
+ * neither. */
+QSizeF NamedPaper(SHORT code, const QPrinterInfo& printer)
+{
+    for (const Paper& paper : kPapers) {
+        if (paper.code == code) return QSizeF(paper.width, paper.height);
+    }
+    // Papers without a code of their own answer 0, which names none.
+    if (code <= 0) return QSizeF();
+    for (const QPageSize& offered : printer.supportedPageSizes()) {
+        if (offered.windowsId() == code) return offered.size(QPageSize::Millimeter);
+    }
+    return QSizeF();
+}
+
+/* The page in millimetres from a DEVMODE (the printer's own paper without one). */
+QSizeF PageMillimetres(const DEVMODEA* mode, const QPrinterInfo& printer)
+{
+    QSizeF size = OwnPaper(printer);
     if (!mode) return size;
     if (mode->dmFields & DM_PAPERSIZE) {
-        switch (mode->dmPaperSize) {
-        case DMPAPER_LETTER:
-            size = QSizeF(215.9, 279.4);
-            break;
-        case DMPAPER_LEGAL:
-            size = QSizeF(215.9, 355.6);
-            break;
-        case DMPAPER_A3:
-            size = QSizeF(297, 420);
-            break;
-        case DMPAPER_A5:
-            size = QSizeF(148, 210);
-            break;
-        default:
-            break;
-        }
-    }
-    // Explicit sizes in tenths of a millimetre win over the paper size.
+        QSizeF named = NamedPaper(mode->dmPaperSize, printer);
+        if (!named.isEmpty()) size = named;
+    }
+    // Explicit sizes in tenths of a millimetre win; a side not given stays the paper's.
     if ((mode->dmFields & DM_PAPERWIDTH) && mode->dmPaperWidth > 0) size.setWidth(mode->dmPaperWidth / 10.0);
     if ((mode->dmFields & DM_PAPERLENGTH) && mode->dmPaperLength > 0) size.setHeight(mode->dmPaperLength / 10.0);
     if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE) size.transpose();
@@ -107,10 +143,11 @@
     if (!display) {
         dc->m_printing = true;
         dc->m_dpi = Resolution(mode);
-        QSizeF mm = PageMillimetres(mode);
-        dc->m_pageSize = SIZE{LONG(std::lround(mm.width() / 25.4 * dc->m_dpi)), LONG(std::lround(mm.height() / 25.4 * dc->m_dpi))};
         if (output) dc->m_output = output;
         else if (device && IsSystemPrinter(device)) dc->m_printer = device;
+        // The printer is settled first: its paper is the page where the DEVMODE names none.
+        QSizeF mm = PageMillimetres(mode, InfoOf(dc->m_printer));
+        dc->m_pageSize = SIZE{LONG(std::lround(mm.width() / 25.4 * dc->m_dpi)), LONG(std::lround(mm.height() / 25.4 * dc->m_dpi))};
     }
     return AddDc(dc);
 }
@@ -152,8 +189,7 @@
         writer->setTitle(title);
         return writer;
     }
-    auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(QString::fromStdString(dc.m_printer)),
-                                              QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(InfoOf(dc.m_printer), QPrinter::HighResolution);
     printer->setFullPage(true);
     printer->setPageSize(page);
     printer->setPageOrientation(QPageLayout::Portrait); /* the page's size is already turned */
